The process runner tests mostly take the driver's word for what happened. The exit code and PATH tests only total the child records at the end, so a record missing after one run and extra after another goes unnoticed, and the handle test builds its expected block from values the driver itself printed. Check each program run against the child's record right after it, including the failed starts, and check the printed handles against those the launcher gave. Also cover exit codes sharing their low 16 bits, more program spellings, and failed starts with a real program close by.

These tests have two sources of evidence for a run. One is the text that the driver prints, such as run_status=0 error_code=0 os_error=0. The other is the record that report_child appends each time it starts, which read_reports returns oldest first. The second source is the stronger one because the child writes it, but the tests use it sparingly.

ExitCodesBecomeSixteenBitStatuses shows the gap best. It queues six codes, runs the program six times, compares the printed status each time, and at the end only checks that there are six records. The printed status holds just the low 16 bits, so it cannot tell which full code the child used. The child_report structure has an exit_code field with the code the child exited with, and the test never looks at it.

The PATH test has a similar weakness. It makes four runs, and its closing comment says that only the SOLVER start and the slash-path start made children. The check behind that comment is a total of 2. If the run of the missing full path left a record and the slash-path run left none, the total would still be 2. The claim is about individual runs, so the check should be made after each run.

My approach is to let the fixture remember how many records it has seen. After a run that should start the child, expect_start requires exactly one more record than before, and then compares that record's command line and exit code. After a run that should fail, expect_no_start requires the same number as before. SetUp calls clear_kvra, which empties C:\TOOLS as well as C:\KVRA, and GoogleTest makes a new fixture object for each test, so a count that starts at 0 is right.

I considered keeping the comparison at the end of each test and indexing the records there, as the command line test does now. That works when every run starts a child, because report i then belongs to case i. It does not work where failed starts lie between successful ones, because the index no longer says which run wrote a record. Checking straight after each run handles both situations in the same way.

One detail is what happens after a mismatch. If the remembered count stayed at the old value, a single extra record would make every later check fail too. So both functions store the new count before they compare. A fatal assertion in expect_start only leaves that function, which is fine in the loops. The hand-over test needs the record afterwards, so it has to stop there, and ASSERT_NO_FATAL_FAILURE does that.

For the exit codes I want pairs that the printed line cannot separate. Take 65543, which is 65536 + 7. Under the present form of the check, a run with that code would print run_status=7, exactly as the code 7 does, and the test could not notice if the child had used 7 instead. With the record compared, the run still has to print 7, but the record must also hold 65543.

The other new codes follow the same rule. 98304 is 65536 + 32768, so it gives -32768 as 32768 does, and 2147483648 has a zero low half, so it gives 0. I also add 32767, the largest value that stays positive, because the present list has only 32768 on the other side of that boundary. The existing comment about reading the low 16 bits as signed gives all of these results, so nothing here asks for new behaviour.

In the command line test, the comparison moves into the loop and the closing block is no longer needed. No strength is lost: each run must add one record with the expected line, which fixes the total and the order as well. It also gains the exit code 0 for each child. I add a lower-case spelling with its extension, and a program text followed by blanks without any arguments. Both combine rules already stated there: the case of the text is kept and blanks after the program are dropped.

A check that nothing started means most when something could have started. In the PATH test I therefore put a NUVOR.EXE in P2 before running the full path to the missing C:\KVRA\NUVOR.EXE. The comment already says that such a run fails whatever PATH holds, and now PATH holds a tempting candidate. I also run SOLVER with a PATH that names only P1. SOLVER.EXE exists in P2, but this run should end like NOPE, with status -1, error code 2 and system error 2.

For the slash-path run I expect the child to see C:/KVRA/P2/SOLVER as written. The SOLVER case shows that the caller's text is passed on rather than the file found, so the forward slashes probably stay too. This is the one expectation that rests on extending the rule to a new spelling.

The folder test gets the same treatment. Today nothing in that test could write a record, so a check for no start would prove little. With report_child installed as NUVOR.EXE inside DIR.EXE, running the folder must still give -1, 9 and 6 without a record. Running the program inside by its full path must then succeed, which shows that a folder with such a name is harmless as part of a path.

The hand-over test has a circular element. The driver prints its three handles, and the test builds the expected block from those printed numbers. If the driver printed wrong values and passed the same wrong values on, both sides would agree. The result structure carries std_handles, the values the launcher gave the program, with 0 for none. So I compare h1 and h2 with those in all three cases, and h0 too unless standard input is closed. In the closed case the launcher's value is 0 while the driver's is -1, and I check both.

What a reader should be able to rely on afterwards is simple. When a run fails a check, the failure names that run, through SCOPED_TRACE in the two loops over pairs, and not a total at the end of the test. The existing comparisons of printed status lines, and of the hand-over block's size and bytes, remain. The only new includes are cstddef for the counter's type and utility for std::exchange and std::pair.

@@ -3,9 +3,11 @@
 // PATH search, and the ends through the exit routines and through the exception handler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -37,6 +39,26 @@
             s.set("PATH", path);
         return run(s);
     }
+    // To be called right after a run that starts report_child: the run must have added exactly one
+    // record, of a child that saw `line` as its command line and exited with the full `code`.
+    void expect_start(const std::string& line, std::uint32_t code = 0) {
+        const std::vector<child_report> reports = read_reports();
+        // The new count is kept even when it is wrong, so that one bad run fails one check.
+        const std::size_t before = std::exchange(starts_, reports.size());
+        ASSERT_EQ(reports.size(), before + 1) << line;
+        EXPECT_EQ(reports.back().command_line, line);
+        EXPECT_EQ(reports.back().exit_code, code) << line;
+    }
+    // To be called right after a run that must not start report_child: no record was added.
+    void expect_no_start() {
+        const std::size_t now = read_reports().size();
+        const std::size_t before = std::exchange(starts_, now);
+        EXPECT_EQ(now, before);
+    }
+
+private:
+    // How many records the log held at the last look; SetUp leaves it empty.
+    std::size_t starts_ = 0;
 };
 
 TEST_F(ProcessRunner, TheChildSeesTheProgramTextAndItsArgumentsJoinedBySingleBlanks) {
@@ -52,17 +74,17 @@
         {nuvor + "|\"a b\" c", nuvor + " a b c"},
         {nuvor + "|a\tb", nuvor + " a b"},
         {"c:\\kvra\\nuvor|-s", "c:\\kvra\\nuvor -s"},
+        {"c:\\kvra\\nuvor.exe|a\tb", "c:\\kvra\\nuvor.exe a b"},
+        {nuvor + "   |", nuvor},
     };
     for (const auto& [task, line] : cases) {
+        SCOPED_TRACE("run " + task);
         result r = drive("run " + task);
-        EXPECT_EQ(r.out, status_line("run_status", 0)) << task;
-        EXPECT_EQ(r.err, "") << task;
-        EXPECT_EQ(r.exit_code, 0u) << task;
-    }
-    // Reports accumulate in start order, so report i belongs to case i.
-    std::vector<child_report> reports = read_reports();
-    ASSERT_EQ(reports.size(), std::size(cases));
-    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].command_line, cases[i].second) << cases[i].first;
+        EXPECT_EQ(r.out, status_line("run_status", 0));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0u);
+        expect_start(line);
+    }
 }
 
 TEST_F(ProcessRunner, ExitCodesBecomeSixteenBitStatuses) {
@@ -71,6 +93,9 @@
     // 32768 gives -32768, 65536 gives 0, and 4294967295 gives -1.
     const std::pair<std::uint32_t, int> cases[] = {
         {0, 0}, {7, 7}, {32768, -32768}, {65535, -1}, {65536, 0}, {4294967295u, -1},
+        // The largest positive status, then codes whose status is that of a smaller code above:
+        // only the child's record tells 65543 from 7, 98304 from 32768 and 2147483648 from 0.
+        {32767, 32767}, {65543, 7}, {98304, -32768}, {2147483648u, 0},
     };
     std::vector<std::uint32_t> codes;
     for (const auto& c : cases) codes.push_back(c.first);
@@ -78,11 +103,13 @@
     // the next code in order.
     set_report_exit_codes(codes);
     for (const auto& [code, status] : cases) {
+        SCOPED_TRACE(code);
         result r = drive("run " + nuvor + "|-s");
-        EXPECT_EQ(r.out, status_line("run_status", status)) << code;
+        EXPECT_EQ(r.out, status_line("run_status", status));
         EXPECT_EQ(r.exit_code, 0u);
-    }
-    EXPECT_EQ(read_reports().size(), std::size(cases));
+        // The child did exit with all 32 bits; the status is what the runner made of them.
+        expect_start(nuvor + " -s", code);
+    }
 }
 
 TEST_F(ProcessRunner, AMissingProgramIsLookedForOnPathThenFails) {
@@ -92,22 +119,27 @@
     install_tool("report_child", "C:\\KVRA\\P2\\SOLVER.EXE");
     result r = drive("run SOLVER|-s", "C:\\KVRA\\P1;;C:\\KVRA\\P2");
     EXPECT_EQ(r.out, status_line("run_status", 0, 2, 2));  // a start clears nothing: the state of the misses stays
-    std::vector<child_report> reports = read_reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].command_line, "SOLVER -s");  // the caller's text, not the file found
-
-    // A full path to a missing file ends with status -1 and starts no child, whatever PATH holds.
+    expect_start("SOLVER -s");  // the caller's text, not the file found
+
+    // A full path to a missing file ends with status -1 and starts no child, whatever PATH holds:
+    // here P2 has a program of the same name, which must be left alone.
+    install_tool("report_child", "C:\\KVRA\\P2\\NUVOR.EXE");
     r = drive("run " + nuvor + "|", "C:\\KVRA\\P1;C:\\KVRA\\P2");
     EXPECT_EQ(r.out, status_line("run_status", -1, 2, 3));
-    r = drive("run NOPE|", "C:\\KVRA\\P1");
-    EXPECT_EQ(r.out, status_line("run_status", -1, 2, 2));
+    expect_no_start();
+    // NOPE is nowhere. SOLVER is still in P2, but this PATH does not name P2, so it ends the same
+    // way.
+    for (const char* name : {"NOPE", "SOLVER"}) {
+        SCOPED_TRACE(name);
+        r = drive(std::string("run ") + name + "|", "C:\\KVRA\\P1");
+        EXPECT_EQ(r.out, status_line("run_status", -1, 2, 2));
+        expect_no_start();
+    }
     // An empty path unsets PATH, so this start can only succeed by taking the forward-slash text
-    // as a path.
+    // as a path. The child sees that text as it was written.
     r = drive("run C:/KVRA/P2/SOLVER|", "");
     EXPECT_EQ(r.out, status_line("run_status", 0));
-    // Only the SOLVER start and the slash-path start made children; the two failed starts added no
-    // report.
-    EXPECT_EQ(read_reports().size(), 2u);
+    expect_start("C:/KVRA/P2/SOLVER");
 }
 
 TEST_F(ProcessRunner, AFolderOrATextFileIsNoProgram) {
@@ -115,9 +147,17 @@
     // end with status -1, but the other fields differ.
     write_kvra("DIR.EXE\\X", "");
     write_kvra("TEXT.EXE", "just text\r\n");
+    // A real program inside the folder does not make the folder one.
+    const std::string inside = install_tool("report_child", "C:\\KVRA\\DIR.EXE\\NUVOR.EXE");
     EXPECT_EQ(drive("run C:\\KVRA\\DIR.EXE|").out, status_line("run_status", -1, 9, 6));
+    expect_no_start();
     result r = drive("run C:\\KVRA\\TEXT.EXE|");
     EXPECT_EQ(r.out, status_line("run_status", -1, 8, 193));
+    expect_no_start();
+    // Named by its own full path, the program inside starts: the folder's name is no hindrance.
+    r = drive("run " + inside + "|-s");
+    EXPECT_EQ(r.out, status_line("run_status", 0));
+    expect_start(inside + " -s");
 }
 
 TEST_F(ProcessRunner, EachChildReceivesTheDescriptorTableWithEightByteHandles) {
@@ -126,7 +166,6 @@
         input_kind input;
         std::uint8_t stdin_flags;
     } const cases[] = {{input_kind::bytes, 0x81}, {input_kind::closed, 0xC1}, {input_kind::console, 0xC1}};
-    std::size_t n = 0;
     for (const auto& c : cases) {
         run_request s;
         s.program = tool("process_driver");
@@ -141,14 +180,20 @@
         handles >> h0 >> h1 >> h2;
         EXPECT_EQ(r.out, "handles=" + std::to_string(h0) + " " + std::to_string(h1) + " " + std::to_string(h2) + "\r\n" +
                              status_line("run_status", 0));
+        // The printed values are not taken on trust: they must be the handles the launcher gave
+        // the driver. For a closed input the launcher gave none (0), which the driver shows as -1.
         if (c.input == input_kind::closed) {
+            EXPECT_EQ(r.std_handles[0], 0);
             EXPECT_EQ(h0, -1);
+        } else {
+            EXPECT_EQ(h0, r.std_handles[0]);
         }
-        std::vector<child_report> reports = read_reports();
-        // Reports accumulate across the loop, so n counts the starts so far and the newest report
-        // is the last one.
-        ASSERT_EQ(reports.size(), ++n);
-        const child_report& child = reports.back();
+        EXPECT_EQ(h1, r.std_handles[1]);
+        EXPECT_EQ(h2, r.std_handles[2]);
+        // Reports accumulate across the loop; once this start is confirmed, the newest report is
+        // its own.
+        ASSERT_NO_FATAL_FAILURE(expect_start(nuvor));
+        const child_report child = read_reports().back();
         EXPECT_FALSE(child.reserved2_null);
         // Four bytes plus nine per handle for three handles: 4 + 27 = 31 bytes.
         EXPECT_EQ(child.cb_reserved2, 4u + 9 * 3);
